Each row of the exit button test spells out the expected questions and cues, although both follow from how many answers the row gives and whether the window closes. The repetition makes the table hard to read and lets a new row contradict itself. A row should state just its answers and whether the window closes, with the same cases checked against the same expectations as today.

The data function `exitButton_data` fills four columns: `answers`, `questions`, `cues` and `closes`. Two of them carry no information of their own. The first four rows give one answer, and all four repeat a list with `kExitQuestion` alone and a list with `YoullRegretThat` alone. The other eight rows give two answers and all use `both`, with `stay` when `closes` is false and `leave` when it is true. So the twelve rows contain three combinations of expectations, written out again in each row, and the part that differs, the answers, gets lost among them.

The rule behind the table is simple. Each answer belongs to one question, so a second answer means that the close question is asked too. Each of the two questions brings its own cue, and `ByeBye` follows when the window goes. I want that rule stated once, in `exitButton`, where the columns are fetched. The rows then keep `answers` and `closes`. I leave `closes` as a column because it is the actual outcome under test: it depends on which answer was given, not on how many. Computing it would mean repeating the program's own decision inside the test, for instance that the title bar refuses the first question but accepts the second.

One alternative is to name the remaining single-question lists, as `both`, `stay` and `leave` already do for the others. That shortens the first four rows but still lets somebody pair two answers with the expectations for one. Cutting prefixes out of the full lists by `answers.size()` would be shorter, but a reader would have to work out why the cue list has one more entry than the question list. Two plain conditions that append to `questions` and `cues` say it directly.

Two rows show that the expectations stay equal. "Alt+N" has one answer and `closes` false. Today it lists the exit question and `YoullRegretThat`; under the new lines neither condition applies, so the lists hold just those entries. "Enter, title bar" has two answers and `closes` true. Today it uses `both` and `leave`; the new lines append `kCloseQuestion` and `Revenge`, then `ByeBye`, which gives the same lists in the same order. A row such as "Igen, Nem" meets the first condition only and ends with the contents of `stay`.

The local variables keep the names `questions` and `cues`, so the rest of the test can use them as it does now. The row names and their order stay too, which matters to anyone who runs a single row by name. The derivation holds for rows with one or two answers, which is what the table contains, since the way out asks at most two questions. No new test is needed, because the twelve existing rows exercise all three combinations.

@@ -84,32 +84,34 @@
 void LeavingTest::exitButton_data()
 {
     QTest::addColumn<QList<Answer>>("answers");
-    QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<QStringList>("cues");
     QTest::addColumn<bool>("closes");
-    const QStringList both{kExitQuestion, kCloseQuestion};
-    const QStringList stay{"YoullRegretThat", "Revenge"};
-    const QStringList leave{"YoullRegretThat", "Revenge", "ByeBye"};
-    QTest::newRow("Nem") << QList{Answer::Nem} << QStringList{kExitQuestion} << QStringList{"YoullRegretThat"} << false;
-    QTest::newRow("Escape") << QList{Answer::Escape} << QStringList{kExitQuestion} << QStringList{"YoullRegretThat"} << false;
-    QTest::newRow("title bar") << QList{Answer::TitleBarClose} << QStringList{kExitQuestion} << QStringList{"YoullRegretThat"} << false;
-    QTest::newRow("Alt+N") << QList{Answer::AltN} << QStringList{kExitQuestion} << QStringList{"YoullRegretThat"} << false;
-    QTest::newRow("Alt+I, Alt+N") << QList{Answer::AltI, Answer::AltN} << both << stay << false;
-    QTest::newRow("Igen, Nem") << QList{Answer::Igen, Answer::Nem} << both << stay << false;
-    QTest::newRow("Igen, Escape") << QList{Answer::Igen, Answer::Escape} << both << stay << false;
-    QTest::newRow("Enter, Nem") << QList{Answer::Enter, Answer::Nem} << both << stay << false;
-    QTest::newRow("Igen, Igen") << QList{Answer::Igen, Answer::Igen} << both << leave << true;
-    QTest::newRow("Igen, Enter") << QList{Answer::Igen, Answer::Enter} << both << leave << true;
-    QTest::newRow("Enter, title bar") << QList{Answer::Enter, Answer::TitleBarClose} << both << leave << true;
-    QTest::newRow("Alt+I, Alt+I") << QList{Answer::AltI, Answer::AltI} << both << leave << true;
+    QTest::newRow("Nem") << QList{Answer::Nem} << false;
+    QTest::newRow("Escape") << QList{Answer::Escape} << false;
+    QTest::newRow("title bar") << QList{Answer::TitleBarClose} << false;
+    QTest::newRow("Alt+N") << QList{Answer::AltN} << false;
+    QTest::newRow("Alt+I, Alt+N") << QList{Answer::AltI, Answer::AltN} << false;
+    QTest::newRow("Igen, Nem") << QList{Answer::Igen, Answer::Nem} << false;
+    QTest::newRow("Igen, Escape") << QList{Answer::Igen, Answer::Escape} << false;
+    QTest::newRow("Enter, Nem") << QList{Answer::Enter, Answer::Nem} << false;
+    QTest::newRow("Igen, Igen") << QList{Answer::Igen, Answer::Igen} << true;
+    QTest::newRow("Igen, Enter") << QList{Answer::Igen, Answer::Enter} << true;
+    QTest::newRow("Enter, title bar") << QList{Answer::Enter, Answer::TitleBarClose} << true;
+    QTest::newRow("Alt+I, Alt+I") << QList{Answer::AltI, Answer::AltI} << true;
 }
 
 void LeavingTest::exitButton()
 {
     QFETCH(QList<Answer>, answers);
-    QFETCH(QStringList, questions);
-    QFETCH(QStringList, cues);
     QFETCH(bool, closes);
+    // One question to each answer, each with its cue; leaving adds the goodbye.
+    QStringList questions{kExitQuestion};
+    QStringList cues{"YoullRegretThat"};
+    if (answers.size() == 2) {
+        questions << kCloseQuestion;
+        cues << "Revenge";
+    }
+    if (closes)
+        cues << "ByeBye";
     auto form = openWindow(31);
     QSignalSpy cueSpy(form.get(), &TForm1::cueRequested);
     form->OsztasClick();
